When the server starts, the log names the base directory and the two ports, but says nothing about whether the web and FTP directories below the base directory are there. If the executable is copied without `wwwroot` or `ftproot`, or one of those names belongs to a plain file, start-up looks perfectly normal and the operator has nothing to go on. At start-up, please log one line for each of the two directories that is missing or is not a directory, giving the service and the full path. The server should still start, and the log should stay unchanged when both directories are fine.

Today `register_served_trees` builds the two paths from `settings.base_dir`, `WEB_TREE` and `FTP_TREE`, passes them to `register_served_roots` and forgets them. `register_served_roots` returns `void`, and its header says that it does nothing on hosts without device names, so it cannot tell start-up that a tree is absent. Right after that call `run_server` enters `run_listener`. Nothing between building the paths and serving looks at whether they name directories, which is why a bad installation starts as quietly as a good one.

The file layer already offers the right question. `look_up_path` follows links and distinguishes `missing`, `directory`, `regular_file` and `other`. `path_is_directory` would also detect the problem, but it answers only yes or no, and the two failures need different remedies: a missing directory has to be created, while a file standing in its place has to be moved away first. I therefore use `look_up_path` and word the two cases differently. `regular_file` and `other` can share one text, because in both cases the name is taken by something that is not a directory.

The result should be a report and not a refusal to start. Someone may run only one of the two services on purpose and never create the other directory, and today that set-up starts. Returning early from `run_server` would break it. The exit code and the call to `run_listener` therefore stay as they are, and the new lines only inform.

The paths are now needed twice, once for the registration and once for the check. Building them a second time would let the two copies drift apart, so one function builds them and both consumers receive the same array. Each entry pairs the path with the short service name used in the log, so a path cannot be reported under the wrong service. A fixed array of two fits, since `register_served_roots` is given exactly two roots. The path strings still outlive the registration call, because the array lives in `run_server` until the listener returns.

The new lines have the same need as the `Basepath: ` line: they end with a path and must reach the log whole. `report_base_directory` already solves this by assembling a `std::string` and calling `console_write` once. I generalise that function to take a label and a path, and let the base directory line go through it with the label `Basepath: `. The bytes of that line do not change. Using `console_printf` for the new lines would mean relying on whatever length it can format, which the existing function deliberately avoids.

Order matters in two ways. The check comes after the registration, because on Windows the file layer treats a path outside the registered roots as missing, and I want the roots known before I ask about them. It also comes before `run_listener`, because that function starts the console writer, and until then a text is written before the call returns. The new lines therefore follow the port lines and are out before any session can log.

Take a base directory of `/srv/site/` that contains `ftproot` but no `wwwroot`. At present the log shows `Basepath: /srv/site/` and the two port lines, and then the listener runs. With the change, the line `WWW directory is missing: /srv/site/wwwroot` follows the port lines, and the listener runs as before. If `ftproot` is also a regular file, a second line reads `FTP path is not a directory: /srv/site/ftproot`. With two real directories neither line appears.

Links need no special treatment. A link to a directory counts as a directory, and a link that leads nowhere is probably reported as missing, which is what the operator has to repair anyway. The check does not promise that the directory can be read. Under sudo it runs before `run_listener` gives up root, so a permission problem of the later user would not show here, and the wording claims only what was looked at.

A test should start the server with both directories present and pin that the log has no additional line. It should then remove each directory in turn, replace one with a regular file, and check the exact text, the service name and the path, and also that the remaining service still answers. Any existing test that compares the whole start-up log while running without the directories would now see the new lines, so that has to be checked.

@@ -1,5 +1,6 @@
 #include "startup/startup.hpp"
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -14,23 +15,46 @@
 
 namespace {
 
-// The report's first line, written whole like every text, however long the
-// base directory is.
-void report_base_directory() {
-    static const char label[] = "Basepath: ";
+// A line of the report that ends with a path, written whole like every
+// text, however long the path is.
+void report_path(const std::string& label, const std::string& path) {
     std::string line = label;
-    line += settings.base_dir;
+    line += path;
     line += '\n';
     console_write(line.data(), line.size());
 }
 
+// One of the two trees: the service it belongs to, as the report names it,
+// and the tree's own directory.
+struct ServedTree {
+    const char* service;
+    std::string path;
+};
+
+std::array<ServedTree, 2> locate_served_trees() {
+    const std::string base = settings.base_dir;
+    return {{{"WWW", base + WEB_TREE}, {"FTP", base + FTP_TREE}}};
+}
+
 // The services keep their paths inside the two trees themselves; the file
 // layer learns the trees for the checks that only a host can make.
-void register_served_trees() {
-    std::string www = std::string(settings.base_dir) + WEB_TREE;
-    std::string ftp = std::string(settings.base_dir) + FTP_TREE;
-    const char* roots[] = {www.c_str(), ftp.c_str()};
+void register_served_trees(const std::array<ServedTree, 2>& trees) {
+    const char* roots[] = {trees[0].path.c_str(), trees[1].path.c_str()};
     register_served_roots(roots, 2);
+}
+
+// Says which trees are not there to be served. Only a report: the server
+// starts all the same, since one service may be wanted without the other.
+void report_unusable_trees(const std::array<ServedTree, 2>& trees) {
+    for (const ServedTree& tree : trees) {
+        const PathKind kind = look_up_path(tree.path.c_str());
+        if (kind == PathKind::directory) {
+            continue;
+        }
+        const char* fault = kind == PathKind::missing ? " directory is missing: "
+                                                      : " path is not a directory: ";
+        report_path(std::string(tree.service) + fault, tree.path);
+    }
 }
 
 } // namespace
@@ -53,7 +77,7 @@
         console_print("Pouziti: Pelmar [/ftpport <cislo>] [/wwwport <cislo>]\n");
         return 1;
     }
-    report_base_directory();
+    report_path("Basepath: ", settings.base_dir);
     console_printf("WWWport : %d\n", settings.www_port);
     console_printf("FTPport : %d\n", settings.ftp_port);
     if (std::strlen(settings.base_dir) > MAX_BASE_DIR_LENGTH) {
@@ -68,7 +92,9 @@
         console_print("Basepath must not contain a backslash\n");
         return 0;
     }
-    register_served_trees();
+    const std::array<ServedTree, 2> trees = locate_served_trees();
+    register_served_trees(trees);
+    report_unusable_trees(trees);
     run_listener();
     return 0;
 }
